The desktop UI test is harder to read than what it checks. The case about names typed in the file dialog does everything in one long callback: it walks the filters, waits, collects the listed files, then types the name and confirms it. The command-line case tests twice whether an immediate answer came, and a bare -1 stands for "the window starts" in its rows and in its comparison. Make both cases read as the steps they perform, with that marker value stated in one place. The checks, their expected values and the order of the steps must stay as they are.

The callback given to `conDialogo` in the typed-name case holds two unrelated jobs. The first walks the filter combo box and records which files the dialog lists under each filter. The second fills the name field and presses Return. Both are written out widget by widget, so a reader has to go through two nested loops and a deferred key press before finding out that the case does just two things.

The command-line case has a smaller problem of the same sort. It keeps the result of `RispostaImmediata` in `subito`, then asks twice whether that optional holds a value: once to decide whether `LeggiRigaComando` runs, and again inside the `QCOMPARE` to decide where the exit code comes from. The second question is needed only because the code can sit in two different variables.

The third awkward point is the value -1. It appears in the rows "relativo" and "in più", in the `value_or` call, and in a comment beside the `codice` column that explains it. A person who reads the comparison alone has to go back to the column declaration to learn that -1 means that the window starts and is not an exit code.

For the marker I want a named constant, `FinestraAperta`, at the top of the anonymous namespace, still equal to -1. An alternative is to make the column a `std::optional<int>`, which would remove the marker altogether. However, `addColumn` and `QFETCH` would then need that type to be usable as a metatype, and every row with a real exit code would have to wrap it. That is more machinery than one marker value deserves, so an `int` column with a named value is the better trade.

For the command line, `RigaComando` already has an `uscita` member of type `std::optional<int>`, which is the same type that `RispostaImmediata` returns. So I can store the immediate answer directly in `riga.uscita`, and call `LeggiRigaComando` only when it is empty. After that, the exit code is always in `riga.uscita`, whichever function produced it, and the comparison no longer has to choose between two sources.

Take the arguments "/tmp/a.txt" and "c d.txt" of the row "in più". Today `subito` is empty, `LeggiRigaComando` runs and leaves `uscita` unset, and `value_or(-1)` gives -1, which matches the row. With the new lines, `riga.uscita` is empty after the first call, the second call replaces `riga` as a whole, and `value_or(FinestraAperta)` gives the same -1. The file and the warning come from the same single call to `LeggiRigaComando` as before.

Now take a command line that asks for the version, where `RispostaImmediata` gives 0. Today `riga` is a default `RigaComando`, and the comparison takes 0 from `*subito`. In the new form `riga.uscita` holds 0, so `!riga.uscita` is false, because the test is on the presence of a value and not on the value itself. `LeggiRigaComando` does not run, `riga.file` remains empty, and the comparison sees 0. This is the edge case that matters most here, since a plain integer test would have mistaken the exit code 0 for no answer.

For the dialog, I move the two jobs into two functions beside `conDialogo`. `fileMostrati` returns one string per filter, made of the caption, a colon and the sorted names, and `digitaNome` types a name and confirms it. The callback then assigns the first result to `visti` and calls the second. I considered two named lambdas inside the test, but they would leave the same widget details in the middle of the case, which is exactly what makes it long.

The direction of the filter loop has to survive the move. It runs from the last filter down to index 0, so that the dialog ends on the filter it opened with before any name is typed. Results are prepended, so the list still comes out in the combo box order. With the files that the case expects, it holds "File di testo (*.txt):voci.txt" first and "All Files (*.*):LEGGIMI,note.md,voci.txt" second, as it does now. The comment that explains this goes along with the loop.

The 300 ms wait also stays inside the loop, after the `activated` signal and before the rows are read. The folder is read in the background, so reading the model earlier could give an incomplete list. I am not replacing the wait with a condition on the number of rows, because that would change how the case behaves and would need the expected count for each filter, while the goal here is only to make the case clearer.

The Return key needs the same care. It is sent from a zero-length single shot because a dialog that refuses the name opens a box of its own, and a direct key press would then block inside the callback. The single shot uses the line edit as its context object and captures the pointer by value. It therefore does not refer to anything that ends when `digitaNome` returns, and Qt drops the call if the field is destroyed first. Putting it in a function is thus as safe as keeping it in the callback.

There is one small difference in how `visti` is filled. Today the callback prepends to the captured list at each step, whereas the new code assigns the whole list once. If the callback never ran, `visti` would still be empty and its comparison would fail, just as now. `conDialogo` probably runs the callback once per dialog, and a single assignment is correct in that case.

No new case is needed, because the existing comparisons already pin down what could go wrong. The `visti` check covers the order of the filters, the sorting and the captions, and the three comparisons on the command line cover the code, the file and the text written. What I have to preserve is that these checks receive the same values, and the only expected value I touch is -1, which merely gains a name. The comment beside the `codice` column has to refer to that name too, or it would go on explaining a number that the rows no longer contain.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In place of an exit code: the program does not end, the window starts.
+constexpr int FinestraAperta = -1;
 
 // The real file dialog on `cartella`, handed to `azione`; then its boxes and it dismissed.
 std::optional<QString> conDialogo(bool apri, const QString& cartella,
@@ -31,6 +34,35 @@
     return apri ? dialoghi.apriFile(nullptr, opzioni) : dialoghi.salvaFile(nullptr, opzioni);
 }
 
+// For each filter of the dialog, its caption, then the files it shows.
+QStringList fileMostrati(QFileDialog* dialogo) {
+    auto* tipi = dialogo->findChild<QComboBox*>(u"fileTypeCombo"_s);
+    auto* lista = dialogo->findChild<QListView*>(u"listView"_s);
+    QStringList mostrati;
+    // The last filter looked at is the first, the one the dialog opens with.
+    for (int filtro = tipi->count() - 1; filtro >= 0; --filtro) {
+        tipi->setCurrentIndex(filtro);
+        emit tipi->activated(filtro);
+        QTest::qWait(300); // the folder is read in the background
+        QStringList nomi;
+        for (int r = 0; r < lista->model()->rowCount(lista->rootIndex()); ++r)
+            nomi << lista->model()->index(r, 0, lista->rootIndex()).data().toString();
+        nomi.sort();
+        mostrati.prepend(tipi->itemText(filtro) + ':' + nomi.join(','));
+    }
+    return mostrati;
+}
+
+// Types `digitato` in the name field of the dialog and confirms it.
+void digitaNome(QFileDialog* dialogo, const QString& digitato) {
+    auto* nome = dialogo->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    nome->setFocus();
+    nome->clear();
+    QTest::keyClicks(nome, digitato);
+    // Later: a dialog that refuses the name shows a box of its own.
+    QTimer::singleShot(0, nome, [nome] { QTest::keyClick(nome, Qt::Key_Return); });
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -41,7 +73,7 @@
     // to open, warnings included.
     void rigaComando_data() {
         QTest::addColumn<QStringList>("argomenti");
-        QTest::addColumn<int>("codice"); // -1: the window starts
+        QTest::addColumn<int>("codice"); // or FinestraAperta
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("scritto");
         const QString aiuto =
@@ -50,9 +82,10 @@
             "  -h, --help      Mostra questo aiuto ed esce.\n  -v, --version   Mostra la "
             "versione ed esce.\n\nArgomenti:\n  file            Il file di testo da aprire; gli "
             "altri argomenti sono ignorati.\n";
-        QTest::newRow("relativo") << QStringList{"./a/voci.txt"} << -1
+        QTest::newRow("relativo") << QStringList{"./a/voci.txt"} << FinestraAperta
                                   << QDir::currentPath() + "/a/voci.txt" << QString();
-        QTest::newRow("in più") << QStringList{"/tmp/a.txt", "c d.txt"} << -1 << "/tmp/a.txt"
+        QTest::newRow("in più") << QStringList{"/tmp/a.txt", "c d.txt"} << FinestraAperta
+                                << "/tmp/a.txt"
                                 << "quorla: si apre solo il primo file; ignorati: c d.txt\n";
         // -reverse is the toolkit's, not a bundle of letters holding a v.
         QTest::newRow("del toolkit")
@@ -73,9 +106,11 @@
         uscita.open(QIODevice::WriteOnly);
         QTextStream flusso(&uscita);
         argomenti.prepend(u"quorla"_s);
-        const std::optional<int> subito = RispostaImmediata(argomenti, flusso);
-        const RigaComando riga = subito ? RigaComando{} : LeggiRigaComando(argomenti, flusso);
-        QCOMPARE(subito ? *subito : riga.uscita.value_or(-1), codice);
+        RigaComando riga;
+        riga.uscita = RispostaImmediata(argomenti, flusso);
+        if (!riga.uscita)
+            riga = LeggiRigaComando(argomenti, flusso);
+        QCOMPARE(riga.uscita.value_or(FinestraAperta), codice);
         QCOMPARE(riga.file.value_or(QString()), file);
         QCOMPARE(QString::fromUtf8(uscita.data()), scritto);
     }
@@ -103,25 +138,8 @@
         QStringList visti; // each filter's caption, then the files it shows
         const std::optional<QString> risposta =
             conDialogo(apri, cartella.path(), [&](QFileDialog* dialogo) {
-                auto* tipi = dialogo->findChild<QComboBox*>(u"fileTypeCombo"_s);
-                auto* lista = dialogo->findChild<QListView*>(u"listView"_s);
-                // The last filter looked at is the first, the one the dialog opens with.
-                for (int filtro = tipi->count() - 1; filtro >= 0; --filtro) {
-                    tipi->setCurrentIndex(filtro);
-                    emit tipi->activated(filtro);
-                    QTest::qWait(300); // the folder is read in the background
-                    QStringList nomi;
-                    for (int r = 0; r < lista->model()->rowCount(lista->rootIndex()); ++r)
-                        nomi << lista->model()->index(r, 0, lista->rootIndex()).data().toString();
-                    nomi.sort();
-                    visti.prepend(tipi->itemText(filtro) + ':' + nomi.join(','));
-                }
-                auto* nome = dialogo->findChild<QLineEdit*>(u"fileNameEdit"_s);
-                nome->setFocus();
-                nome->clear();
-                QTest::keyClicks(nome, digitato);
-                // Later: a dialog that refuses the name shows a box of its own.
-                QTimer::singleShot(0, nome, [nome] { QTest::keyClick(nome, Qt::Key_Return); });
+                visti = fileMostrati(dialogo);
+                digitaNome(dialogo, digitato);
             });
         QCOMPARE(visti, (QStringList{"File di testo (*.txt):voci.txt",
                                      "All Files (*.*):LEGGIMI,note.md,voci.txt"}));
